When part of a backup's or game's file cannot be read, CompareBackup stops comparing that file at the failure. Faces further on are never looked at, and differingFaces comes out too low, sometimes far too low, even for faces that one side simply lacks. Someone choosing a backup needs the best count the files can give. A read failure partway through should cost only the faces whose data cannot be read, while faces one side lacks still count as differing. The file must still be named in unreadable, once, and setting stop must still end the comparison promptly.

CompareBackup goes through each file in chunks of perChunk entries. It reads the same range from both sides with ReadChunk, skips a chunk that is equal and lies inside both files, and otherwise compares entry by entry and sets marks. The weakness is in what happens when ReadChunk returns false. The file's name goes into result.unreadable and a break leaves the chunk loop, so neither the failed chunk nor any later one contributes to marks.

That break treats a local failure as if the whole file were lost. A damaged spot on a disk usually affects a small range, and the data after it can often still be read. The marks from earlier chunks are kept, so the result is a count that covers the file up to an arbitrary point. Complete() does return false in this case, which is honest, but the number beside it says little about what a restore would change. The restore chooser calls this function for a backup folder, so the count probably helps the user decide between backups.

A concrete case shows the size of the error. Suppose a base archive has 786 entries on both sides and perChunk comes to 72. Entries 10, 80 and 500 differ, and entry 100 has a bad spot in the backup. The first chunk covers entries 0 to 71 and marks entry 10. The second chunk covers 72 to 143, its read fails, and the loop ends. This file therefore contributes one differing face. With the new behaviour it contributes three, entry 100 stays unmarked because its content is unknown, and the name is still listed.

The second case is worse because the answer does not depend on the data at all. If the game directory has no such file and the backup holds 786 entries, every one of those faces differs by definition. Yet if the very first chunk of the backup fails to read, the present code marks none of them. The existing check for an entry missing on one side sits after the read, so it is never reached. The sizes are already known by then, so all 786 can be marked without their bytes.

My approach is to keep the chunked path as it is and to fall back to single entries only for a chunk that fails. CompareOneByOne takes the same range, checks first whether both sides hold the entry, and marks it straight away if they do not. Otherwise it reads just that entry's compared bytes from each side. If either read fails, the entry is left unmarked; if both succeed and the bytes differ, it is marked. The main loop then continues with the next chunk.

The simplest alternative is to replace the break with a continue, so that only the failed chunk is lost. That would recover entry 500 in my example but still lose entry 80, and it would do nothing for a small file that fits in one chunk, such as a face point file. Splitting the failed range in halves is another option. It makes fewer reads in total, but every range that contains the bad spot fails again, and failing reads are likely to be the slow ones on a damaged disk. Going entry by entry, one bad entry costs one more failed read, and the other reads are short ones that succeed.

An unreadable entry must not be counted as differing. The function has no evidence either way, and differingFaces is described as the faces a restore would change. The doubt already has a place in the result, because unreadable is not empty and Complete() is false. The exception is an entry that one side lacks, where the difference is certain whatever the bytes are.

The name has to appear once per file, as it does today. Because the loop now goes on after a failure, several chunks of one file can fail, so I keep a per-file flag named failed and push the name only on the first failure. I list the file even if every single entry can then be read on the second attempt. For an archive, the bad spot may lie in the bytes between two images, which the single reads skip. The chunk did fail, and a restore probably has to copy those bytes too, so staying silent about it would be wrong.

Stopping needs care because the fallback can take long. A chunk can hold many entries, and on a failing device each read may be slow, so checking stop only once per chunk would make the chooser unresponsive. CompareOneByOne therefore checks it before each entry and returns false when it is set. The caller turns that into result.stopped and breaks. The return value matters for the last chunk of the last file, because no later check would notice the request there. The test for a set stop is then needed in three places, so it becomes the small helper StopSet.

The check for an entry held by both sides is also needed in two places now, so I move it into a small FilePair struct that bundles the two sides with the layout. Its BothHold keeps the same conditions as the inBoth expression: the game's file is present, and the entry's end lies within both sizes. OffsetOf on EntryLayout replaces the repeated first plus k times stride, so the chunked and the single path cannot disagree about where an entry starts.

When no read fails, the results stay as they are, because the fallback is never entered and the comparison in the chunk loop uses the same conditions. The cost falls on a file that fails everywhere: it now gets a failed read per chunk plus the single reads for entries both sides hold, where it used to get up at the first failure. I accept that, since the number of entries is modest and stop can end it at any entry.

A test should pin down both examples: differences after a bad entry are counted with the name listed once, and a file missing from the game counts in full even when the backup's data fails. It should also set stop during the fallback and expect stopped. The file layer has test hooks for failing writes and flushes but none for reads, so provoking a failure partway through a file still needs a means of its own. Until then, the existing comparisons of equal, changed and missing files guard the ordinary path.

@@ -19,6 +19,8 @@
     int64_t first;
     int64_t stride;
     int64_t bytes;
+    // Where entry k's compared bytes begin.
+    int64_t OffsetOf(int64_t k) const { return first + k * stride; }
     int64_t Count(int64_t fileSize) const {
         return fileSize < first + bytes ? 0 : (fileSize - first - bytes) / stride + 1;
     }
@@ -60,6 +62,43 @@
     return side.file.ReadAt(offset, buffer.data(), wanted) == int64_t(wanted);
 }
 
+// Whether the caller has asked for the comparison to end.
+bool StopSet(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// The two sides of one file and how its entries lie in them.
+struct FilePair {
+    const Side& backup;
+    const Side& game;
+    EntryLayout layout;
+    // True when both sides hold all of entry k's compared bytes. An entry
+    // one side lacks differs whatever the other holds.
+    bool BothHold(int64_t k) const {
+        const int64_t end = layout.OffsetOf(k) + layout.bytes;
+        return game.present && end <= game.size && end <= backup.size;
+    }
+};
+
+// Marks those of count entries, starting with entry from, that differ. Each
+// is read by itself, for a chunk that cannot be read whole: a bad spot then
+// costs only the faces it lies in. An entry that cannot be read stays
+// unmarked, unless one side lacks it. False when stop was set before the end.
+bool CompareOneByOne(const FilePair& pair, int64_t from, int64_t count, std::vector<bool>& marks,
+                     const std::atomic<bool>* stop) {
+    const size_t len = size_t(pair.layout.bytes);
+    std::vector<uint8_t> a, b;
+    for (int64_t k = from; k < from + count; ++k) {
+        if (StopSet(stop)) return false;
+        if (!pair.BothHold(k)) {
+            marks[size_t(k)] = true;  // no need to read it
+            continue;
+        }
+        const int64_t offset = pair.layout.OffsetOf(k);
+        const bool read = ReadChunk(pair.backup, offset, a, len) && ReadChunk(pair.game, offset, b, len);
+        if (read && a != b) marks[size_t(k)] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 BackupComparison CompareBackup(const std::string& backupFolder, const std::string& gameDir,
@@ -68,7 +107,7 @@
     // The faces that differ, per set, by entry.
     std::vector<bool> differs[2];
     for (int i = 0; i < kFaceFileCount; ++i) {
-        if (stop && stop->load()) {
+        if (StopSet(stop)) {
             result.stopped = true;
             break;
         }
@@ -91,26 +130,32 @@
         if (int64_t(marks.size()) < entries) marks.resize(size_t(entries), false);
         // Whole chunks of entries at a time; only a chunk that differs is looked into.
         const int64_t perChunk = std::max<int64_t>(1, kChunkBytes / layout.stride);
+        const FilePair pair{backup, game, layout};
+        bool failed = false;  // a chunk of this file could not be read
         std::vector<uint8_t> a, b;
         for (int64_t from = 0; from < entries; from += perChunk) {
-            if (stop && stop->load()) {
+            if (StopSet(stop)) {
                 result.stopped = true;
                 break;
             }
             const int64_t count = std::min(perChunk, entries - from);
-            const int64_t offset = layout.first + from * layout.stride;
+            const int64_t offset = layout.OffsetOf(from);
             const size_t len = size_t((count - 1) * layout.stride + layout.bytes);
             if (!ReadChunk(backup, offset, a, len) || !ReadChunk(game, offset, b, len)) {
-                result.unreadable.push_back(name);
-                break;
+                // Named once, however many chunks fail; the other faces still count.
+                if (!failed) result.unreadable.push_back(name);
+                failed = true;
+                if (!CompareOneByOne(pair, from, count, marks, stop)) {
+                    result.stopped = true;
+                    break;
+                }
+                continue;
             }
             if (a == b && offset + int64_t(len) <= std::min(backup.size, game.present ? game.size : 0)) continue;
             for (int64_t k = 0; k < count; ++k) {
-                const int64_t at = layout.first + (from + k) * layout.stride;
-                // An entry one side lacks differs whatever the other holds.
-                const bool inBoth = game.present && at + layout.bytes <= game.size && at + layout.bytes <= backup.size;
                 const size_t start = size_t(k * layout.stride);
-                if (!inBoth || std::memcmp(a.data() + start, b.data() + start, size_t(layout.bytes)) != 0)
+                if (!pair.BothHold(from + k) ||
+                    std::memcmp(a.data() + start, b.data() + start, size_t(layout.bytes)) != 0)
                     marks[size_t(from + k)] = true;
             }
         }
